The power-zoom drive operation prepares the texts for one request in scattered places. The log value for the drive type is built twice from the same two inputs. `wireValue` means a string in the method but a log value inside the queued callback. The command text for the trace is assembled on the SDK thread, although the drive value is already known before queueing. Please restructure this so that each form of the request is prepared once, before the operation is queued, and the callback just uses the results. Log output, trace text and the command sent must stay as they are.

The method needs the requested drive type in three forms. The log lines want an enumeration log value carrying the JSON text, the SDK command wants an `EdsDrivePowerZoom`, and the trace in `context.Message` wants the SDK's member name of that drive value. The comment at the top mentions only the first two and says that both are made before anything is queued. The third is made inside the callback, where `PowerZoomDriveTypeExtensions::Name(drive)` is looked up and joined to the command name.

Two things make the present lines harder to follow than they need to be. First, `LogValue::Enumeration(wireValue, powerZoomDriveType)` is written out twice, once for the Debug line and once in the capture list, and the two must agree if the log lines are to show the drive type in the same way. Second, the init capture reuses the name `wireValue` for that log value, while the enclosing method uses it for a `std::string`. A reader therefore has to notice the type change halfway through one statement.

The trace text is a smaller point, but it belongs to the same cleanup. The queue runs its callbacks under the EDSDK lock, and as a rule a callback should hold little besides its SDK calls. The text depends on `drive` alone, and `drive` is fixed before `ExecuteOperationAsync` is called, so building it in the callback gains nothing. The cost is tiny, so my reason is clarity and not speed: what is known about the request is settled up front, and the callback reads what is only known at run time, such as the camera's reference.

I put the two text conversions into file-local functions, `MakeDriveTypeLogValue` and `DescribeDriveCommand`. The first owns the temporary string and the rule that the codec appends to it, so that detail leaves the method. I considered a small struct holding all three forms, filled by one function. That would run `ToEdsDrivePowerZoom` before the Debug line, and that conversion throws for a value outside the named drive types. Today such a request is logged at Debug level first and then refused, provided the codec accepts the value, and I want to keep that order. Two separate functions let the method log first and convert afterwards.

Take a request whose drive value is `kEdsDrivePowerZoom_LimitOff_Wide`. Under the present lines the callback joins the pieces and sets `context.Message` to `EdsSendCommand(kEdsCameraCommand_DrivePowerZoom, kEdsDrivePowerZoom_LimitOff_Wide)`. Under the new lines `DescribeDriveCommand` returns exactly that string while the capture list is evaluated on the calling thread, and the callback assigns it to `context.Message`. For a stop request the same holds with `kEdsDrivePowerZoom_Stop` as the last part. The assignment stays ahead of the SDK call, so the message still names the command whichever way the call ends.

Lifetimes need a check, because the callback may run after its caller has given up. `wireValue` becomes a `LogValue` in the method and is captured by copy, and a `LogValue` owns its text. `commandText` is a `std::string` created for the capture itself, not a view of the name that `Name` returns. The camera pointer and the logger are captured by value as before. Keeping the capture name `wireValue` means that the rest of the callback can use it without change. The top comment has to name the third form, since the callback now works on a copy of that one as well.

A test should pin down what callers can observe. For each of the five drive types, the successful result's message should be the command text followed by ` OK`, and the simulated camera should receive one drive command with the matching value. A failing send should give the same command text followed by the error's name, with the code kept in the result. A value outside the five should still raise the out-of-range exception with nothing queued. I expect existing tests of this operation to hold without adjustment, because none of these outcomes differs from today.

@@ -1,8 +1,9 @@
 /*
  * Sends one power-zoom drive command to a camera through the SDK operation queue. The requested
- * drive type is translated twice before anything is queued: into its JSON text for the log lines,
- * and into the SDK's own drive value for the command. The queued callback works on copies of
- * these, so it needs neither this object nor the caller's arguments.
+ * drive type is put into three forms before anything is queued: a log value with its JSON text for
+ * the log lines, the SDK's own drive value for the command, and the command's text for the
+ * operation's trace. The queued callback works on copies of these, so it needs neither this object
+ * nor the caller's arguments.
  */
 #include "camera/Canon/Operations/Impl/CanonPowerZoomOperation.hpp"
 
@@ -23,6 +24,25 @@
 
 using LumiqServerApi::Abstraction::Enum::PowerZoomDriveType;
 
+namespace {
+
+// The drive type as the log lines show it: an enumeration value named by its JSON text. The result
+// owns that text, so a queued callback can keep a copy.
+Lumiq::Log::LogValue MakeDriveTypeLogValue(PowerZoomDriveType powerZoomDriveType) {
+    std::string wireText;
+    // The codec appends to the string, so wireText has to start out empty.
+    Lumiq::Json::JsonCodec<PowerZoomDriveType>::AppendText(wireText, powerZoomDriveType);
+    return Lumiq::Log::LogValue::Enumeration(wireText, powerZoomDriveType);
+}
+
+// The command as the operation's trace names it, with the SDK's member name of the drive value.
+std::string DescribeDriveCommand(EDSDKLib::EdsDrivePowerZoom drive) {
+    return "EdsSendCommand(kEdsCameraCommand_DrivePowerZoom, " +
+           std::string(PowerZoomDriveTypeExtensions::Name(drive)) + ")";
+}
+
+}  // namespace
+
 CanonPowerZoomOperation::CanonPowerZoomOperation(std::shared_ptr<ICanonOperationQueue> queue,
                                                  const Lumiq::Log::LoggerFactory& loggerFactory)
     : queue_(std::move(queue)), logger_(loggerFactory.CreateLogger(kSourceContext)) {}
@@ -30,20 +50,18 @@
 CanonOperationResult<> CanonPowerZoomOperation::PowerZoomDriveAsync(
     const std::shared_ptr<State::CameraListItem>& camera, PowerZoomDriveType powerZoomDriveType,
     const Lumiq::Coord::CancellationToken& token) {
-    std::string wireValue;
-    // The codec appends to the string, so wireValue has to start out empty.
-    Lumiq::Json::JsonCodec<PowerZoomDriveType>::AppendText(wireValue, powerZoomDriveType);
+    const Lumiq::Log::LogValue wireValue = MakeDriveTypeLogValue(powerZoomDriveType);
+    // Logged before the conversion below, which throws for an unsupported drive type.
     logger_.Debug("Executing PowerZoomDriveAsync with PowerZoomDriveType: {PowerZoomDriveType}",
-                  Lumiq::Log::LogValue::Enumeration(wireValue, powerZoomDriveType));
+                  wireValue);
     const EDSDKLib::EdsDrivePowerZoom drive =
         PowerZoomDriveTypeExtensions::ToEdsDrivePowerZoom(powerZoomDriveType);
     return queue_->ExecuteOperationAsync(
-        [camera, drive, wireValue = Lumiq::Log::LogValue::Enumeration(wireValue, powerZoomDriveType),
+        [camera, drive, wireValue, commandText = DescribeDriveCommand(drive),
          logger = logger_](CanonOperationContext<>& context) {
             // Set before the SDK call, so the text names the command and the drive value whichever
             // way the call ends.
-            context.Message = "EdsSendCommand(kEdsCameraCommand_DrivePowerZoom, " +
-                              std::string(PowerZoomDriveTypeExtensions::Name(drive)) + ")";
+            context.Message = commandText;
             // The camera's reference is read when the callback runs, not when it is queued.
             const std::uint32_t error =
                 EDSDKLib::EDSDK::EdsSendCommand(camera->CameraReference(), kEdsCameraCommand_DrivePowerZoom,
